A lookup of a cached triangulator for a line-shaped "3DS" geometry only checks that the cached object is a point sampler. If the geometry has since been given another point, the sampler still refers to the old one, which may already be deleted. If the axis has changed length, the sampler keeps its old deviation.

A cached sampler should match the geometry's current point and axis length at lookup. One made for another point should be treated like any other misfit, so a lookup that may not create answers null. Otherwise its sampling deviation should follow the axis, replacing any value set by hand.

For a line-shaped kType3DS geometry, GetTriangulatorCheckType asks one question about the cached object: is it a PrPointSampler? That catches a geometry that has turned from a surface into a line or back. It says nothing about whether the sampler still describes this particular line. CreateTriangulator takes two values from the geometry when it builds the sampler, the point to sample and a deviation derived from the axis length, and both are fixed at that moment. The kind check cannot notice when either one goes out of date.

The point is the more serious half. S3DGeometry::SetLine takes over a new point and deletes the old one, while PrPointSampler only keeps a plain pointer. Suppose the sampler is made for point A and the geometry then receives point B through SetLine, with no first point in the profile. Today the lookup sees a PrPointSampler, accepts it and hands out an object whose GetPoint() is the address of the deleted A. With the comparison in place, A differs from B, the sampler does not fit, and a request that may create gets one for B.

The deviation is the milder half, but it defeats the stated intent that the ratio of deviation to axis length stays the same. The divisor kLineDeviationDivisor is 40.0, so an axis of length 80 gives a deviation of 2.0. If the axis is later shortened to 20, the cached sampler still uses 2.0, a tenth of the axis instead of a fortieth. Under the new check the same lookup sets 0.5, which is what a newly made sampler would get.

I treat the two differences differently because the sampler's interface does. It has SetSamplingDeviation, so a changed length can be taken over in place and the caller keeps the same object. It has GetPoint but no way to set another point, so a sampler for the wrong point has to go. Reporting it as a misfit reuses the behaviour already documented for a changed shape: the entry is dropped, null is returned, and GetTriangulator makes a new one if creation is allowed. Dropping the entry for a changed length as well would also be correct, but it would replace an object that a single assignment can bring up to date.

Relying on change notices to drop the entry is the other option. That makes correctness depend on a notice arriving between the change and the next lookup, and code that alters a geometry directly probably does not always send one. The lookup is where the fit is already decided, so the answer belongs there.

The choice of point has to be identical at creation and at lookup. Creation prefers the profile's first point and falls back to the line point. If the lookup compared with GetLine() alone, a geometry whose profile has a first point would lose its sampler on every request. I therefore put the choice of point and the deviation formula into two small helpers that both functions use. This also means that a profile that gains a first point after caching counts as a changed point, which is right, because a new sampler would follow that point.

Some consequences are visible to callers. A sampling deviation set by hand on a cached line sampler is overwritten at the next checked lookup. A sampler stored from outside for a different point, or for none, is no longer accepted. The comparison reads only addresses, so it is safe even when the old point is gone. Each such lookup now also asks the axis for its length; that is probably cheap, but it still has to be checked. A geometry that is not a line goes through the same SurfaceTriangulator test as before.

Tests should pin down four cases. An unchanged line geometry returns the same sampler on repeated lookups, including one whose profile has a first point. After the axis length changes, the same sampler comes back with the new length divided by 40. After SetLine with another point, a lookup that may not create answers null. A lookup that may create after such a change returns a sampler whose GetPoint() is the new point.

@@ -60,6 +60,33 @@
     return static_cast<Triangulator*>(entries.GetPointer(TriangulationManager::kEntryReturn));
 }
 
+// The point that a line-shaped geometry is sampled at: the profile's first point, or the line point when the
+// profile has none.
+PrPoint* GetLineSamplePoint(S3DGeometry& geometry)
+{
+    PrPoint* pPoint = geometry.GetGeometry()->GetFirstPoint();
+    return pPoint ? pPoint : geometry.GetLine();
+}
+
+// The deviation grows with the axis: twice the length gives twice the deviation, so the ratio of the
+// two stays the same.
+double GetLineSampleDeviation(S3DGeometry& geometry)
+{
+    return geometry.GetAxiBase()->GetLength() / TriangulationManager::kLineDeviationDivisor;
+}
+
+// False when the triangulator is no sampler of the line-shaped geometry's current point. One that is
+// takes over the deviation for the current axis length.
+bool RefitLineSampler(Triangulator* pTriangulator, S3DGeometry& geometry)
+{
+    auto* pSampler = dynamic_cast<PrPointSampler*>(pTriangulator);
+    // Only the addresses are compared: the sampler's point may have been deleted already.
+    if (!pSampler || pSampler->GetPoint() != GetLineSamplePoint(geometry))
+        return false;
+    pSampler->SetSamplingDeviation(GetLineSampleDeviation(geometry));
+    return true;
+}
+
 // The surface triangulator behind the view's triangulator of a surface geometry; null otherwise.
 SurfaceTriangulator* ViewSurfaceTriangulator(Geometry* pGeometry, WQObject* pView, bool bCreate)
 {
@@ -180,7 +207,9 @@
 
 // A geometry can change shape after its triangulator was cached. If a kType3DS geometry has become
 // a line, a cached SurfaceTriangulator no longer fits: the entry is dropped and null returned,
-// whereupon GetTriangulator makes a PrPointSampler if creation is allowed.
+// whereupon GetTriangulator makes a PrPointSampler if creation is allowed. The same happens to a
+// PrPointSampler whose point is no longer the one the line is sampled at. A changed axis length alone
+// costs no entry: the sampler is kept and given the new deviation.
 Triangulator* TriangulationManager::GetTriangulatorCheckType(Geometry* pGeometry)
 {
     Triangulator* pTriangulator = GetTriangulatorAt(pGeometry);
@@ -189,10 +218,10 @@
     const CString strType = pGeometry->GetGeometryType();
     bool bFits = true;
     if (IsType(strType, kType3DS)) {
-        const auto* pS3D = dynamic_cast<S3DGeometry*>(pGeometry);
+        auto* pS3D = dynamic_cast<S3DGeometry*>(pGeometry);
         // An object of this type string that is not an S3DGeometry counts as not a line and so
         // needs a SurfaceTriangulator.
-        bFits = pS3D && pS3D->IsLine() ? pTriangulator->IsKindOf(RUNTIME_CLASS(PrPointSampler))
+        bFits = pS3D && pS3D->IsLine() ? RefitLineSampler(pTriangulator, *pS3D)
                                        : pTriangulator->IsKindOf(RUNTIME_CLASS(SurfaceTriangulator));
     } else if (IsType(strType, kTypeSOR)) {
         const auto* pSOR = dynamic_cast<SORGeometry*>(pGeometry);
@@ -251,14 +280,8 @@
     } else if (IsType(strType, kType3DS)) {
         auto* pS3D = dynamic_cast<S3DGeometry*>(pGeometry);
         if (pS3D && pS3D->IsLine()) {
-            // The sampler follows the profile's first point; a line-shaped geometry without one samples its
-            // line point.
-            PrPoint* pPoint = pS3D->GetGeometry()->GetFirstPoint();
-            if (!pPoint)
-                pPoint = pS3D->GetLine();
-            // The deviation grows with the axis: twice the length gives twice the deviation, so
-            // the ratio of the two stays the same.
-            pTriangulator = new PrPointSampler(pPoint, pS3D->GetAxiBase()->GetLength() / kLineDeviationDivisor);
+            // Both values are checked again at each lookup, by RefitLineSampler.
+            pTriangulator = new PrPointSampler(GetLineSamplePoint(*pS3D), GetLineSampleDeviation(*pS3D));
         } else if (pS3D) {
             pTriangulator = new S3DTriangulator(pGeometry);
         }
